The store benchmarks print one "ratio:" line per target at the end of a run, but the program exits with 0 whether or not the targets are met. A script cannot notice a regression without parsing that text, and a benchmark that ends in an error just leaves its ratio out.

Please add a `--check_targets` option that makes the exit status nonzero when a measured ratio is above its target, when a benchmark fails, or when the run measures no target, and that says why on standard error. Without the option, output and exit status must stay as they are.

The reporter already knows everything a pass or fail decision needs. At the end of a run it divides one CPU time by another, or by a fixed time, and prints the quotient beside the target. The comparison itself never happens in code: the target is only an argument to `std::printf`, and a person has to read the two numbers. `main` then returns 0 once the benchmarks have run, so the only failing status of its own is 1, for arguments it does not recognise.

There is a second, quieter hole. `ReportRuns` skips a run whose `error_occurred` is set, so that run contributes no time to `seconds_`. `Ratio` returns early when the measured name has no time, so a broken benchmark leads to a missing line, not a bad one. A check that only compared the printed ratios would therefore pass exactly when the signing or listing code stopped working. The failure has to be remembered where it is skipped.

I make this an option, not the default. The header comment itself says that absolute times mean little, and a casual run on a busy laptop should not start to fail because a ratio drifts. Someone who wants the run as a gate asks for it with `--check_targets`, and the ratio lines keep their exact text, so anything that reads them today still works.

The decision belongs in `TargetReporter`, because `Ratio` is the one place where the quotient and its target meet. Having `main` recompute the ratios would need a second copy of the target table, and the two copies could diverge. So `Ratio` counts each target it manages to measure and records the ones above their limit, and a public `TargetsMet` turns these records into a verdict and explains it. Nothing is written to standard error unless `main` asks for that verdict.

The comparison has to follow the printed wording, which is "target <=". A ratio equal to the target passes and only a strictly larger one is a miss. I compare the unrounded value. That creates one confusing case: a ratio of 1.304 prints as 1.30x next to a target of 1.30x and still misses. The explanation on standard error therefore gives four decimals, so that the reader can see why the run fails.

Take the EC P-256 signing target of 1.3. If `BM_SignData/ecP256` takes 120 microseconds and `BM_BareSign/ecP256` takes 80, the ratio is 1.5. Today the program prints "ratio: store signData EC P-256 vs bare = 1.50x (target <= 1.30x)" and exits with 0. With the option it prints the same line, adds "check: store signData EC P-256 vs bare misses its target (1.5000x)" on standard error and exits with 2. With 100 microseconds against 80 the ratio is 1.25, nothing is added and the status is 0.

Now suppose `BM_SignData/ecP256` ends in an error instead. Today its ratio line is absent and the status is 0. With the option the name goes into a set of failed benchmarks, "check: BM_SignData/ecP256 failed" appears, and the status is 2. I use a set because repetitions may report the same benchmark several times and one line per name is enough. A failure counts even for a benchmark that no target uses, since a run with errors in it is not one to approve.

A filtered run needs some care. Someone who runs only the signing benchmarks should not be told that listing missed its target, so a target without a measured time is simply not judged. The extreme case is different: if a mistyped filter selects nothing, no target is measured, and reporting success would be misleading. The counter covers this, and zero measured targets fails with a message of its own. Because the check starts from zero, it also gives that answer if the library never calls `Finalize` for an empty selection.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or the program would reject it with status 1. `benchmark::Initialize` takes out the flags it knows and leaves the others, so the right moment is between these two calls. A small helper built on `std::remove_if` takes the flag out and reports whether it was present, and a misspelt option is still refused as before. I give the failed check status 2, so that a script can tell it from a bad command line.

The header comment should describe the option and its exit status, since that is where the ratio lines are explained. To verify the behaviour, I would run the program with a filter for one signing pair, with a filter that matches nothing, and with a misspelt option, and look at the status each time. The same filtered runs without `--check_targets` should still exit with 0.

@@ -15,6 +15,10 @@
 // Compare the pairs within one run; absolute times mean little. At the end,
 // one "ratio:" line per target (CPU time, medians when repetitions are
 // asked for; finding is measured against 1 ms).
+// With --check_targets the exit status is 2 when a measured ratio is above
+// its target, a benchmark failed or no target was measured; the reasons go
+// to standard error. Targets that --benchmark_filter leaves out do not
+// count.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -27,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -419,7 +424,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const std::string name = run.run_name.str();
@@ -436,6 +444,19 @@
     Ratio("store list 1000 vs d2i_X509 floor", "BM_ListIdentities/1000", "BM_DecodeCertificates/1000", 0, 5.0);
     Ratio("store signData RSA-2048 vs bare", "BM_SignData/rsa2048", "BM_BareSign/rsa2048", 0, 1.3);
     Ratio("store signData EC P-256 vs bare", "BM_SignData/ecP256", "BM_BareSign/ecP256", 0, 1.3);
+  }
+
+  // Whether no benchmark failed, at least one target was measured and none
+  // of those was missed; says on standard error what is wrong. For use after
+  // the run.
+  bool TargetsMet() const {
+    for (const std::string& name : failed_) std::fprintf(stderr, "check: %s failed\n", name.c_str());
+    // More digits than the "ratio:" line, which may round down to the target.
+    for (const auto& [label, ratio] : missed_) {
+      std::fprintf(stderr, "check: %s misses its target (%.4fx)\n", label.c_str(), ratio);
+    }
+    if (measured_ == 0) std::fprintf(stderr, "check: no target was measured\n");
+    return failed_.empty() && missed_.empty() && measured_ > 0;
   }
 
  private:
@@ -450,19 +471,38 @@
       base = floorFound->second;
     }
     if (base <= 0) return;
-    std::printf("ratio: %s = %.2fx (target <= %.2fx)\n", label, found->second / base, target);
+    const double ratio = found->second / base;
+    std::printf("ratio: %s = %.2fx (target <= %.2fx)\n", label, ratio, target);
+    ++measured_;
+    if (ratio > target) missed_[label] = ratio;
   }
 
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;          // benchmarks that ended in an error
+  std::map<std::string, double> missed_;  // label and ratio of each missed target
+  size_t measured_ = 0;                   // targets with a "ratio:" line
 };
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know.
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.TargetsMet()) return 2;
   return 0;
 }
